The tests for the reusable list do not exercise three of its operations: counting the valid nodes, making sure that a list has a given number of nodes, and giving spare nodes back. A mistake in any of them, such as releasing a valid node or losing nodes when memory runs out, would pass unnoticed here. Please cover them: nodes already present, missing nodes, failed allocation, the largest number of nodes, empty lists, and which nodes are released and in what order. The existing checks should stay, and the program itself should not change.

The header `struct/reusable_list.h` declares more than this test imports. The using declarations bring in `clearNode`, `freeChain`, `makeNode` and the functions that move a cursor, but not `countNodes`, `haveNodes` or `giveBackNodes`. All three are templates with real logic: one walks by end flag, one makes nodes up to a limit, and one cuts a chain and releases the rest. Other tests probably reach them through concrete record types, but this file is where the list is tested on its own node type, so a defect in them should show up here.

The riskiest of the three is `giveBackNodes`. Its loop advances while there is a successor and either `i < kept` holds or the current node has no end flag, then it releases whatever follows. If the flag condition is wrong, it frees valid nodes. If the count is off by one, it keeps or releases one node too many. Neither mistake is visible to a test that only fills a list and reads it back.

`haveNodes` has a subtler contract. It returns false when a node cannot be had, yet the nodes made so far stay linked as spare ones. It also must not clear what is already there, unlike `nextOrNewNode`, which clears the successor it returns. Valid records therefore have to survive a call that only reserves room, and I want that difference pinned down with values.

The fixture already has `values()`, which collects the valid nodes. That is not enough for these operations, because their effect lies mostly behind the end flag. I add a helper, `chain()`, that returns the value of every node behind the head regardless of flags. While walking, it also checks that each `position` is one more than the position before it. It starts from `head->position`, so it also works in a test that moves the head close to the limit.

For `countNodes`, I prefer not to scatter a separate count next to each list comparison. `values()` can itself expect `countNodes(head)` to equal the size of the vector it has just collected, so that each list a test reads through it is also counted. The one case this does not reach is a null head. There `nextValidNode` gives null at once and the count is 0, so that gets its own check beside the existing null check.

`giveBackNodes` takes a function that releases a chain, whereas `releaseNoted` releases a single node. Passing `releaseNoted` directly would compile, since both are pointers to functions taking `Node *`, but it would free only the first node cut off and leak the others. With nothing to cut off, it would dereference null. A small `releaseChainNoted` that calls `freeChain` with `releaseNoted` is the right callback, and it keeps the record of values in the order of release.

The failure case can use the existing `FailingCall`, whose third argument lets a number of calls succeed first. With two calls spared and four nodes requested, `haveNodes` makes two nodes, fails on the third and returns false. The chain then holds `{0, 0}` and `values()` stays empty, because the head made by `makeNode` still has its end flag. A second request for four nodes, with memory available again, makes only the two that are missing.

In that test `made` is 3 after the failure and 5 after the retry, because `makeCounted` increments it before it calls `makeNode`. The comment on `made` says that it counts nodes made, which stops being accurate once a test relies on a failed attempt being counted. I correct the comment rather than the counter. Counting attempts is useful here, because it shows that `haveNodes` stops at the first failure instead of trying a fourth time.

For nodes that are already present, I fill a list with 1, 2, 3 and then with 4, so the whole chain reads 4, 2, 3 while only 4 is valid. Requests for 0, 1 and 3 nodes must leave that chain and `made` as they are. A request for 5 must extend it to 4, 2, 3, 0, 0 and still leave only 4 valid. Filling five values afterwards must make no further node, which is the reason to reserve nodes at all.

The limit deserves a separate test, since `haveNodes` repeats the comparison with `MAX_LIST_NODES` instead of calling `nextOrNewNode`. With the head moved to `MAX_LIST_NODES - 2`, exactly two nodes fit. A request for three returns false with `made` at 2, so the third is never even requested from `makeCounted`. A request for two then succeeds. Moving the head to the limit itself does not change that, because the nodes are already there.

For `giveBackNodes`, take a list filled with 1 and 2 and extended to five nodes, whose values I set to their positions so that the spare ones can be told apart. Keeping three should release 4 and 5 and leave the chain at 1, 2, 3. If the loop read `i <= kept`, only 5 would be released, and the current tests would not notice. With the new expectation that mistake fails at once. Keeping none afterwards must release only 3, because 1 and 2 are valid.

There is one situation in which I deliberately expect nothing. Spare nodes left over from a longer fill may have their end flag cleared. When `kept` reaches past the valid nodes into such a node, the loop carries on to the next flagged node or the end of the chain. After filling 1, 2, 3 and then 4, keeping two would therefore release nothing, although the header's comment suggests that 3 should go. That question belongs to the header, so I neither fix that behaviour in a test nor write a check that fails. The tests use spare nodes fresh from `makeNode`, or a `kept` no larger than the number of valid nodes wherever stale nodes follow them.

The remaining cases are the boundaries. A full list without spare nodes releases nothing for a `kept` below, at or above its length. An empty list with two stale nodes gives both back, keeps its head with the end flag set, and can be filled again. A list that never had a node behind its head gives back nothing. I also compare `heldBlocks()` around one call, reserving room in `released` beforehand as the existing release test does, so that the check covers memory actually returned and not just the recorded values.

Finally, a few existing tests gain from the new view of the chain. After clearing the first of two nodes, the chain should read 0, 2 while the list holds just 0. After a refill with a single value, the whole chain is 4, 2, 3. With the end flag set on the head, the list is empty but the nodes behind it are unchanged. These checks sit beside the present ones and replace none of them, and nothing outside this test has to change.

@@ -10,7 +10,10 @@
 #include "tests/support/system_calls.h"
 
 using dravik::clearNode;
+using dravik::countNodes;
 using dravik::freeChain;
+using dravik::giveBackNodes;
+using dravik::haveNodes;
 using dravik::makeNode;
 using dravik::MAX_LIST_NODES;
 using dravik::nextOrNewNode;
@@ -27,8 +30,8 @@
     unsigned int position;
 };
 
-// It counts the nodes made through makeCounted; the head, made with makeNode directly, is not
-// counted.
+// It counts the nodes asked of makeCounted, also those that could not be allocated; the head, made
+// with makeNode directly, is not counted.
 int made = 0;
 
 Node *makeCounted() {
@@ -43,6 +46,11 @@
     released.push_back(node->value);
     // Nodes from makeNode are released with free, as the first test does too.
     free(node);
+}
+
+// giveBackNodes hands over all nodes it cuts off as one chain, which is null when there are none.
+void releaseChainNoted(Node *chain) {
+    freeChain(chain, releaseNoted);
 }
 
 // A head with no node behind it.
@@ -88,7 +96,26 @@
         for (const Node *node = nextValidNode(head); node != nullptr; node = nextValidNode(node)) {
             found.push_back(node->value);
         }
+        // Whatever list a test reads, its count has to agree.
+        EXPECT_EQ(countNodes(head), found.size());
         return found;
+    }
+    // The values of all nodes behind the head, spare ones included, whatever the end flags say. It
+    // also checks that each node is one further from the head than the node before it.
+    std::vector<int> chain() const {
+        std::vector<int> found;
+        unsigned int position = head->position;
+        for (const Node *node = head->next; node != nullptr; node = node->next) {
+            EXPECT_EQ(node->position, ++position);
+            found.push_back(node->value);
+        }
+        return found;
+    }
+    bool have(unsigned int count) const {
+        return haveNodes(head, count, makeCounted);
+    }
+    void giveBack(unsigned int kept) const {
+        giveBackNodes(head, kept, releaseChainNoted);
     }
 
     // The head holds no value; the list's values start at head->next.
@@ -118,6 +145,46 @@
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(behind, nullptr);
     EXPECT_EQ(head->next, nullptr);
+}
+
+TEST_F(ReusableList, NodesHadBeforeMemoryRanOutStaySpareAndCountForTheNextTry) {
+    bool had = true;
+    {
+        // Two allocations succeed and every later one fails, so the third of four nodes is missing.
+        const FailingCall failing("allocation", ENOMEM, 2);
+        had = have(4);
+    }
+    EXPECT_FALSE(had);
+    // Two nodes were made and one was asked for in vain; the fourth was not tried.
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(chain(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(values(), std::vector<int>{});
+    // With memory again, only the two missing nodes are made.
+    EXPECT_TRUE(have(4));
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(chain(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ReusableList, HavingNodesMakesOnlyWhatIsMissingAndLeavesTheOthersAsTheyAre) {
+    EXPECT_TRUE(have(0));
+    EXPECT_EQ(head->next, nullptr);
+    fill({1, 2, 3});
+    fill({4});
+    // One valid node and two spare ones are there, so up to three are had without a new one.
+    for (const unsigned int count : {0U, 1U, 3U}) {
+        EXPECT_TRUE(have(count));
+        EXPECT_EQ(made, 3);
+        EXPECT_EQ(chain(), (std::vector<int>{4, 2, 3}));
+    }
+    EXPECT_TRUE(have(5));
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(chain(), (std::vector<int>{4, 2, 3, 0, 0}));
+    // The new nodes are spare: the list still has its one value.
+    EXPECT_EQ(values(), std::vector<int>{4});
+    // A fill of that size then needs no further node.
+    fill({5, 6, 7, 8, 9});
+    EXPECT_EQ(values(), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(made, 5);
 }
 
 TEST_F(ReusableList, AClearedNodeIsAnEmptyLastOneThatKeepsItsPlace) {
@@ -131,6 +198,9 @@
     EXPECT_EQ(first->next, second);
     EXPECT_EQ(first->position, 1U);
     EXPECT_EQ(second->value, 2);
+    // The cleared node is still valid, as the last one, and the node behind it has become spare.
+    EXPECT_EQ(values(), std::vector<int>{0});
+    EXPECT_EQ(chain(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ReusableList, AListIsFilledInItsOrderAndEachNodeKnowsHowFarItIsFromTheHead) {
@@ -148,6 +218,7 @@
     fill({1, 2, 3});
     fill({4});
     EXPECT_EQ(values(), std::vector<int>{4});
+    EXPECT_EQ(chain(), (std::vector<int>{4, 2, 3}));
     EXPECT_EQ(made, 3);
     // fill({4}) reused the first node and set its end flag, so nodes 2 and 3 keep their old values
     // past the end.
@@ -190,8 +261,24 @@
     EXPECT_EQ(next(head), last);
 }
 
+TEST_F(ReusableList, NoNodeIsMadePastTheLargestNumberButThoseThatAreThereAreHad) {
+    // From this position of the head, two more nodes fit.
+    head->position = MAX_LIST_NODES - 2;
+    EXPECT_FALSE(have(3));
+    // The third node was not even asked for, and the first two stay.
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(chain(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(have(2));
+    // The limit only stops new nodes, so a head at the limit still has the two behind it.
+    head->position = MAX_LIST_NODES;
+    EXPECT_TRUE(have(2));
+    EXPECT_FALSE(have(3));
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(ReusableList, TheValidNodesEndAtTheEndFlagOrAtAMissingSuccessor) {
     EXPECT_EQ(nextValidNode(static_cast<const Node *>(nullptr)), nullptr);
+    EXPECT_EQ(countNodes(static_cast<const Node *>(nullptr)), 0U);
     EXPECT_EQ(values(), std::vector<int>{});
     fill({1, 2, 3});
     head->next->end = true;
@@ -202,7 +289,65 @@
     EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
     // An end flag on the head makes the list empty even though nodes follow it.
     head->end = true;
+    EXPECT_EQ(chain(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(values(), std::vector<int>{});
+}
+
+TEST_F(ReusableList, GivingBackReleasesTheSpareNodesBehindTheKeptOnesInTheirOrder) {
+    fill({1, 2});
+    // Three spare nodes fresh from makeNode, each with its end flag set.
+    ASSERT_TRUE(have(5));
+    // Numbered, the spare nodes can be told apart.
+    for (Node *node = head->next; node != nullptr; node = node->next) {
+        node->value = static_cast<int>(node->position);
+    }
+    // Reserving room first keeps the vector's own growth out of the count of held blocks.
+    released.reserve(5);
+    const long before = heldBlocks();
+    // The two valid nodes count among the three kept ones.
+    giveBack(3);
+    EXPECT_EQ(before - heldBlocks(), 2);
+    EXPECT_EQ(released, (std::vector<int>{4, 5}));
+    EXPECT_EQ(chain(), (std::vector<int>{1, 2, 3}));
+    // Keeping none still leaves the valid ones.
+    giveBack(0);
+    EXPECT_EQ(released, (std::vector<int>{4, 5, 3}));
+    EXPECT_EQ(chain(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values(), (std::vector<int>{1, 2}));
+    // A node that was given back has to be made again.
+    fill({6, 7, 8});
+    EXPECT_EQ(values(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(made, 6);
+}
+
+TEST_F(ReusableList, GivingBackReleasesNoValidNodeHoweverFewAreKept) {
+    fill({1, 2, 3});
+    for (const unsigned int kept : {0U, 1U, 3U, 4U}) {
+        giveBack(kept);
+        EXPECT_EQ(released, std::vector<int>{});
+        EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+    }
+    // A shorter fill makes the last two nodes spare, and only now they go.
+    fill({4});
+    giveBack(1);
+    EXPECT_EQ(released, (std::vector<int>{2, 3}));
+    EXPECT_EQ(chain(), std::vector<int>{4});
+}
+
+TEST_F(ReusableList, AnEmptyListGivesBackAllNodesButItsHead) {
+    // With no node behind the head there is nothing to release.
+    giveBack(0);
+    EXPECT_EQ(released, std::vector<int>{});
+    fill({1, 2});
+    fill({});
+    giveBack(0);
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_TRUE(head->end);
+    // The head alone is a list that can be filled again.
+    fill({3});
+    EXPECT_EQ(values(), std::vector<int>{3});
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(ReusableList, FreeingReleasesTheWholeChainOnceSpareNodesTooInItsOrder) {
